A command window can swap its table's keys for a second key scheme and later go back, but the command window tests never exercise this. If the swap broke, keys could run the wrong command or menus could show stale keys unnoticed. Add coverage that replaced keys run their command, that the menu item shows the new key, and that the table's keys return afterwards.

CommandWindow declares useKeys as a protected member. It puts a set of KeyOverrides in place of the table's keys, makes the menus show them, and gives the table's keys back when the overrides are empty. The test's Window class re-exports storedPosition and storePosition with using declarations, but not useKeys, so a test cannot call it on a Window today. The neighbouring test ends by comparing w.ran with kOpen, kHelp, 0 and -23, and that comparison says nothing about a window whose keys change after construction.

I make useKeys reachable with one more using declaration, because Window already opens protected members that way. A forwarding method in Window would only add a second name for the same call. Checking KeysOf directly would be cheaper, but it covers only the computation for one row. The risk lies in the window, where the bindings and the menu text both have to follow the same overrides. So the new test presses keys in the shown window and reads the text of the Open item.

The scheme is chosen to cover the rules stated for KeyOverride. It gives kOpen the pair F3 and F5, and F3 is a key the table gives to kEnd. Pressing F3, F5, F4 and F1 should therefore record kOpen, kOpen and kHelp. F3 is taken over from kEnd, the second key of the pair works as well, F4 no longer runs anything, and F1 is untouched because kHelp has no override. If the dispatcher merely added the new keys to the old ones, F4 would put a third kOpen in the list. If the override did not win over the table, F3 would record kEnd. The item should read "&Open\tF3", since a menu item shows the first key of its pair.

The second half calls useKeys with empty overrides. The item should then read "&Open\tF4", and pressing F3, F4 and F5 should record just kEnd and kOpen. That order shows that F3 is back with kEnd, that F4 is back with kOpen, and that F5 is not left bound from the scheme. I clear w.ran between the halves, so each comparison stands for one set of keys and a failure points at the right half.

I leave out one check on purpose, namely what the End item shows while its key is taken. The declarations say that the key is taken from its command, so the item probably shows no key then, but that would have to be confirmed before a test pins it. The comparisons can follow the key clicks directly, because the neighbouring test compares w.ran right after its last keyClick in the same way. Nothing in the window itself has to change, and the existing tests keep their checks.

@@ -78,6 +78,7 @@
 
   using CommandWindow::storedPosition;
   using CommandWindow::storePosition;
+  using CommandWindow::useKeys;
 
   QLineEdit* field = new QLineEdit(this);
   QListWidget* list = new QListWidget(this);
@@ -112,6 +113,32 @@
     QCOMPARE(w.ran, (QList<int>{kOpen, kHelp, 0, -23}));
   }
 
+  // A second key scheme stands in for the table's keys until empty overrides give them back.
+  void overriddenKeysRunAndShowUntilTheTableKeysReturn() {
+    Window w(desktop_);
+    w.show();
+    // Open gets two keys in place of F4. The first of them, F3, belongs to End in the table.
+    const KeyOverrides scheme = {{kOpen, {Qt::Key_F3, Qt::Key_F5}}};
+    w.useKeys(scheme);
+    // The item shows the first of its new keys.
+    QCOMPARE(w.menuItem(kOpen)->text(), QStringLiteral("&Open\tF3"));
+    QTest::keyClick(w.field, Qt::Key_F3);
+    QTest::keyClick(w.field, Qt::Key_F5);
+    // F4 runs nothing now, while F1 has no override and still runs Help.
+    QTest::keyClick(w.field, Qt::Key_F4);
+    QTest::keyClick(w.field, Qt::Key_F1);
+    QCOMPARE(w.ran, (QList<int>{kOpen, kOpen, kHelp}));
+
+    w.ran.clear();
+    w.useKeys({});
+    QCOMPARE(w.menuItem(kOpen)->text(), QStringLiteral("&Open\tF4"));
+    // F3 is End's again, F4 is Open's, and F5 is bound to nothing.
+    QTest::keyClick(w.field, Qt::Key_F3);
+    QTest::keyClick(w.field, Qt::Key_F4);
+    QTest::keyClick(w.field, Qt::Key_F5);
+    QCOMPARE(w.ran, (QList<int>{kEnd, kOpen}));
+  }
+
   // A command posted while another one runs waits for it.
   void aPostedCommandWaitsForTheOneUnderWay() {
     Window w(desktop_);
